The tests for DRXHListCredentials and DRXHGetCredentialProperties promise that array entries beyond the returned count or the given capacity stay untouched, but they would not notice if that broke. They should fail when a family, type or service/right pair beyond the limit is changed, and also cover a pair array with exactly enough room. Otherwise an overrun into a caller's memory could go unnoticed.

DRXHListCredentials_ConvertsEachArrayGiven gives the call room for four entries while the fake holds two, and then expects families[2] to be 0, its initial value. That check cannot fail for the reason its comment gives. Family 0 is the symmetric family in the module's numbering and in the API's numbering, so converting a leftover 0 yields 0 again. A loop that ran to the capacity of 4 instead of the returned count of 2 would leave the same 0 behind. The types array has no check beyond types[0].

DRXHGetCredentialProperties_ConvertsFamilyStateAndPairs has the same gap in another form. It passes a capacity of 1 and a one-element pairs array, and its comment says nothing is written past the array. However, of the pair output only pairs[0] and the count are checked. If the call wrote the second pair as well, it would write behind the array, which is undefined behaviour that no expectation looks at.

I prefer a recognisable initial value to a different small number. Family 2 would work for families, because the module's static family becomes 1, but it says nothing useful for types or pairs. The value 0x7777 should lie outside every conversion table involved, and the layer's conversions answer -1 for a value outside their table. With it, a conversion that ran on would turn families[2] from 0x7777 into -1 and fail the test, where today 0 becomes 0 and passes. The same value marks entries 2 and 3 of both families and types. I also check types[1], so that both reported types are covered and not just the first.

For the pairs I make the array larger than the capacity passed, so an overrun lands in memory that the test owns and can inspect. With capacity 1, pairs[0] must become 304 and 203, the count must read 2, and pairs[1] must still hold 0x7777 in both fields. The count then already holds what a caller would pass on a second attempt, so I repeat the call with it. This is the exact fit: pairs[1] must now be filled and pairs[2] must stay as it was. An off-by-one in either direction shows up in one of these two calls. I do not state which service and right the second pair has, because that belongs to the fake's data; it is enough that neither field keeps 0x7777.

Nothing in the layer has to change for this. The comments in both tests already describe this behaviour, and I expect the present code to meet it. The converted values checked today keep their expectations, and the check on families[2] becomes stricter rather than going away. I leave the identifiers alone, since they are not converted and this weakness does not apply to them in the same way.

@@ -358,11 +358,17 @@
 
 // ---- conversions back to the API's numbering -------------------------------
 
+// Initial value of array entries that a call must leave alone. It is in no conversion table, so
+// an entry converted by mistake would read -1. A 0 would not do: it is the symmetric family in
+// both numberings and converts to itself.
+constexpr int32_t kUntouched = 0x7777;
+
 TEST_F(FrameTest, DRXHListCredentials_ConvertsEachArrayGiven) {
   Connect();
   module_->SetCredentials(2, 30, 2);  // module family 2 is the API's static family 1
   uint32_t ids[4] = {};
-  int32_t families[4] = {}, types[4] = {};
+  int32_t families[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  int32_t types[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
   // Room for four entries while the fake holds two, so the entries past the count can be checked
   // too.
   uint32_t count = 4;
@@ -370,13 +376,17 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(families[0], 1);
   EXPECT_EQ(families[1], 1);
-  // Conversion stops at the returned count; the entry behind it keeps its initial 0.
-  EXPECT_EQ(families[2], 0);
+  // Conversion stops at the returned count; the entries behind it keep their initial value.
+  EXPECT_EQ(families[2], kUntouched);
+  EXPECT_EQ(families[3], kUntouched);
   // The first call replaced the capacity with the number found, so it is set again before the
   // array is reused.
   count = 4;
   ASSERT_EQ(DRXHListCredentials(handle_, 1, 30, ids, nullptr, types, &count), DRXH_OK);
   EXPECT_EQ(types[0], 30);
+  EXPECT_EQ(types[1], 30);
+  EXPECT_EQ(types[2], kUntouched);
+  EXPECT_EQ(types[3], kUntouched);
   // Identifiers are not converted. The module's family 2, type 30 (0x1E) and number 1 are all
   // still visible in 0x021E0001, although the family array says 1.
   EXPECT_EQ(ids[1], 0x021E0001u);
@@ -385,9 +395,14 @@
 TEST_F(FrameTest, DRXHGetCredentialProperties_ConvertsFamilyStateAndPairs) {
   Connect();
   int32_t family = 0, type = 0, state = 0;
-  DRXH_SERVICE_RIGHT pairs[1] = {};
+  // Larger than any capacity passed below, so a pair written past the capacity can be seen.
+  DRXH_SERVICE_RIGHT pairs[3] = {};
+  for (DRXH_SERVICE_RIGHT& pair : pairs) {
+    pair.service = kUntouched;
+    pair.accessRight = kUntouched;
+  }
   // Room for one pair while the credential has two, to see that the count reports the full number
-  // without writing past the array.
+  // without writing past the capacity.
   uint32_t count = 1;
   ASSERT_EQ(DRXHGetCredentialProperties(handle_, kId, &family, &type, pairs, &count, &state), DRXH_OK);
   EXPECT_EQ(family, 1);  // module static family
@@ -396,6 +411,16 @@
   EXPECT_EQ(count, 2u);  // reported; only the one with room written
   EXPECT_EQ(pairs[0].service, 304);
   EXPECT_EQ(pairs[0].accessRight, 203);
+  EXPECT_EQ(pairs[1].service, kUntouched);
+  EXPECT_EQ(pairs[1].accessRight, kUntouched);
+  // The reported count goes back in as the capacity: an exact fit, which fills the second pair and
+  // still leaves the one behind it alone.
+  ASSERT_EQ(DRXHGetCredentialProperties(handle_, kId, &family, &type, pairs, &count, &state), DRXH_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_NE(pairs[1].service, kUntouched);
+  EXPECT_NE(pairs[1].accessRight, kUntouched);
+  EXPECT_EQ(pairs[2].service, kUntouched);
+  EXPECT_EQ(pairs[2].accessRight, kUntouched);
 }
 
 TEST_F(FrameTest, DRXHGetContainerPropertiesEx_PresetReturnedAlsoForAnUnknownHandle) {
